The words that a screen reader and the tooltips give for a status grid cell are buried in control flow. `CellValue` and the corner's code lookup are chains of `if` lines whose order matters. `CellTip` separately recognises a header by its empty description. Adding a colour or corner code means finding the right spot in the right chain. I want the meaning of each colour and corner code set out as plain data, and `CellValue` and `CellTip` to share one decision about what sort of cell they have. Every returned text must stay exactly as it is today.

`CellValue` answers three different questions in one body. For the corner it hands the text to `CornerValue`, for a heading it compares the background with `kHighlightBack`, and for a band and mode cell it compares the text colour and then the background. The conditions that separate these cases are tests on `row == 0` and `col == 0`, and they only work in the order in which they stand. If the heading test came first, the corner would never reach `CornerValue`.

`CellTip` needs nearly the same distinction, but it gets it indirectly. It asks for the description and takes an empty one to mean a header. That is right today, because `CellDescription` gives an empty text for headers. However, a position off the grid takes the same branch and gives an empty tip only because its value is empty too. The comment there speaks of a header and does not mention that case. I prefer both functions to ask one helper, `KindOf`, which answers off grid, corner, header or band and mode cell.

The second problem is how the phrases are attached to what they explain. In the band and mode part, `kConfirmedText` and `kWorkedText` each assign `value`, while `kOwnCallBack` joins onto it. The comment has to explain why the assignments do not overwrite each other, namely that a text colour matches at most one of them. The rule for combining phrases therefore depends on the line one is reading. Somebody who adds a background meaning has to notice that this one must join and not assign.

`CornerValue` has a similar chain of comparisons. Its `kBandModeNg` line combines the two phrases by hand, although both already appear in the lines for `kBandNg` and `kModeNg`. It is a short function, but it states a list of codes and their meanings as statements, when it is really a table.

So I put both lists into tables with one common rule: read from the top, collect the phrase of every row that matches, and combine them with `Joined`. For the corner, a row holds a code and a phrase, and `kBandModeNg` simply has two rows, first the band phrase and then the mode phrase. For colours, a row holds a pointer to the member of `GridCell` to look at, the colour, and the phrase. The pointer to member lets text colours and backgrounds share one table, so the order of the phrases is the order of the rows.

I considered a map from colour to phrase, but that does not fit. The key would have to include whether the colour is the text or the background, and a map would give no natural place for the order of the phrases. A separate table for each of `fore` and `back` would work, but the joining order would then move back into code. With so few rows, a linear scan over a `constexpr` array is the simplest choice and needs no setup at run time.

A confirmed cell that was also worked with the entry's own call is the best example. Its `fore` is `kConfirmedText`, which is 255, 0, 0, and its `back` is `kOwnCallBack`, which is 128, 255, 128. Today `value` is first set to "QSL 確認済み", the worked comparison fails, and the last comparison joins its phrase, giving "QSL 確認済み、このコールと交信済み". With the table, the first row matches and joins onto an empty value, which gives the confirmed phrase alone. The second row does not match, and the third adds its phrase after the comma. The result is the same text.

For the corner, take the text "B , M NG". At present it reaches the `kBandModeNg` comparison and returns `kBandUnknown` and `kModeUnknown` joined. In the table, two rows carry that code, so the scan joins the same two phrases in the same order. A corner text of "10G" matches one row and returns `kOnTenGigahertz`. A corner with no known code matches no row, so the value stays empty, which is what the final return gives today. The text is still trimmed before the comparison.

A cell without colours of its own deserves a check, since `fore` and `back` are optional. Comparing an empty optional with an `Rgb` gives false, both in the present comparisons and through the member pointer. Such a cell therefore has no value in either form. A header on a plain background also stays without a value, because the only row in the header table asks for `kHighlightBack`.

In `CellTip` the branch becomes explicit: anything other than a band and mode cell returns an empty text when its value is empty, and otherwise its name, a colon and the value. For a corner showing "Mode NG" that is "Mode NG: " followed by the mode phrase, as now. Off the grid the value is empty, so the tip is empty and `CellName` is not even asked. For a band and mode cell the description is used exactly as before, alone or followed by the value.

The signatures do not change, which matters because the accessibility object returns `CellValue` directly and the grid control hands `CellTip` to its tooltips. The tables, `KindOf` and the colour scan belong in the unnamed namespace, since they are of no use outside these functions. The colour scan takes a `std::span`, so that the one-row header table and the three-row cell table go through the same function. The defaulted comparison operators on `Rgb` already require C++20, so `std::span` asks nothing new of the compiler.

The existing checks on names, descriptions, values and tips should pass untouched, and they are the main safeguard for a rewrite that must not alter a single text. The cases worth having among them are the confirmed own-call cell, an own-call background without either text colour, all four corner codes, a corner with no code, a highlighted and a plain header, and a position off the grid. The own-call background alone is useful because it shows that no stray comma appears when only the last row matches.

@@ -3,8 +3,13 @@
  * and back. Each cell gets a name from its trimmed text, a description from its band and mode
  * labels, and a value from its colours, and CellTip joins the description and the value. Every
  * function only reads the grid, so a call sees whatever the last paint left.
+ *
+ * What a colour or a corner code says stands in the phrase tables; KindOf tells which one applies.
  */
 #include "status/grid_cell_access.h"
+
+#include <optional>
+#include <span>
 
 #include "core/vocabulary.h"
 #include "status/band_mode_highlight.h"
@@ -12,6 +17,15 @@
 
 namespace status {
 namespace {
+
+// What a position stands for, which decides where its value and its tip come from.
+enum class CellKind { kOffGrid, kCorner, kHeader, kBandMode };
+
+CellKind KindOf(int row, int col) {
+  if (!InGrid(row, col)) return CellKind::kOffGrid;
+  if (IsBandModeCell(row, col)) return CellKind::kBandMode;
+  return row == 0 && col == 0 ? CellKind::kCorner : CellKind::kHeader;
+}
 
 constexpr const char* kConfirmed = "QSL 確認済み";
 constexpr const char* kWorked = "交信済み";
@@ -21,6 +35,30 @@
 constexpr const char* kBandUnknown = "周波数がどのバンドにも当たらない";
 constexpr const char* kModeUnknown = "モードがどのモードグループにも当たらない";
 constexpr const char* kOnTenGigahertz = "10 GHz バンド（表に行なし）";
+
+// The phrase tables. Each is read from the top, and the phrases of all rows that match are joined
+// in that order.
+struct ColourPhrase {
+  std::optional<Rgb> GridCell::*paint;  // the text colour or the background
+  Rgb colour;
+  const char* phrase;
+};
+constexpr ColourPhrase kHeaderPhrases[] = {{&GridCell::back, kHighlightBack, kCurrent}};
+constexpr ColourPhrase kBandModePhrases[] = {
+    {&GridCell::fore, kConfirmedText, kConfirmed},
+    {&GridCell::fore, kWorkedText, kWorked},
+    {&GridCell::back, kOwnCallBack, kWithThisCall},
+};
+
+struct CornerPhrase {
+  const char* code;
+  const char* phrase;
+};
+constexpr CornerPhrase kCornerPhrases[] = {
+    {kBandNg, kBandUnknown},     {kModeNg, kModeUnknown},
+    {kBandModeNg, kBandUnknown}, {kBandModeNg, kModeUnknown},
+    {kBand16Corner, kOnTenGigahertz},
+};
 
 // Joins two phrases with the Japanese comma and drops the separator when either one is empty, so
 // ("A", "") gives "A".
@@ -32,11 +70,18 @@
 // What the corner's text says, or "" for a corner without one.
 std::string CornerValue(const std::string& text) {
   const std::string_view code = sjis::TrimBlanks(text);
-  if (code == kBandNg) return kBandUnknown;
-  if (code == kModeNg) return kModeUnknown;
-  if (code == kBandModeNg) return Joined(kBandUnknown, kModeUnknown);
-  if (code == kBand16Corner) return kOnTenGigahertz;
-  return "";
+  std::string value;
+  for (const CornerPhrase& row : kCornerPhrases)
+    if (code == row.code) value = Joined(value, row.phrase);
+  return value;
+}
+
+// What the cell's colours say by the given table, or "" when no row matches.
+std::string ColourValue(const GridCell& cell, std::span<const ColourPhrase> phrases) {
+  std::string value;
+  for (const ColourPhrase& row : phrases)
+    if (cell.*row.paint == row.colour) value = Joined(value, row.phrase);
+  return value;
 }
 
 }  // namespace
@@ -63,28 +108,23 @@
 }
 
 std::string CellValue(const StatusGrid& grid, int row, int col) {
-  if (!InGrid(row, col)) return "";
-  const GridCell& cell = grid.At(row, col);
-  // The corner carries codes instead of colours, so its value comes from its text.
-  if (row == 0 && col == 0) return CornerValue(cell.text);
-  if (row == 0 || col == 0) return cell.back == kHighlightBack ? kCurrent : "";
-  std::string value;
-  // A text colour matches at most one of these. The own-call background then adds its phrase, so a
-  // confirmed own-call cell reads as the confirmed phrase, the Japanese comma, then the own-call
-  // phrase.
-  if (cell.fore == kConfirmedText) value = kConfirmed;
-  if (cell.fore == kWorkedText) value = kWorked;
-  if (cell.back == kOwnCallBack) value = Joined(value, kWithThisCall);
-  return value;
+  switch (KindOf(row, col)) {
+    case CellKind::kOffGrid: break;
+    // The corner carries codes instead of colours, so its value comes from its text.
+    case CellKind::kCorner: return CornerValue(grid.At(row, col).text);
+    case CellKind::kHeader: return ColourValue(grid.At(row, col), kHeaderPhrases);
+    case CellKind::kBandMode: return ColourValue(grid.At(row, col), kBandModePhrases);
+  }
+  return "";
 }
 
 std::string CellTip(const StatusGrid& grid, int row, int col) {
   const std::string value = CellValue(grid, row, col);
-  std::string where = CellDescription(row, col);
-  if (where.empty()) {  // a header: its text is where it is, and alone it says nothing more
-    if (value.empty()) return "";
-    where = CellName(grid, row, col);
-  }
+  // The text of a header or the corner is where it is, and alone it says nothing more. Off the grid
+  // there is no value, so no tip either.
+  if (KindOf(row, col) != CellKind::kBandMode)
+    return value.empty() ? std::string() : CellName(grid, row, col) + ": " + value;
+  const std::string where = CellDescription(row, col);
   return value.empty() ? where : where + ": " + value;
 }
 
